A sequence can still be built on after it has been nested in another one, but the outer sequence keeps the length it had when the nesting happened. Whatever the inner sequence gains afterwards can lie past the outer end, and the next append to the outer sequence lands too early. Building order should not matter like this. Tweens, callbacks and gaps added to a nested sequence should lengthen every enclosing sequence that has not started, while items already placed keep their times. An enclosing sequence that has started keeps its length, with a warning if the addition runs past its end.

The length of a sequence is a stored number, `duration`, and the three building functions each raise it on their own. `AddToSequence` takes the maximum of the current duration and `start + c->Span()`, `AddCallback` takes the maximum with `at`, and `AddInterval` adds the seconds. Each of them raises only the duration of `s`, the sequence that was named in the call.

That is right for a top-level sequence and wrong for a nested one. `AddToSequence` reads the child's span once, at the moment of nesting, and records the start but not the span in the item. If the child is itself a sequence and grows later, nothing goes back to the outer sequence to say that the span it read is now too small.

Such late growth is allowed today. `BuildableSequence` refuses a sequence only when it has started, and it does not look at `parent`. Nesting an empty sequence first and filling it afterwards is therefore accepted, returns true and gives no hint that the outer length is stale.

Here is the simplest case with values. I append an empty inner sequence to an empty outer one, so the inner item starts at 0 and the outer duration is 0. Then I append a tween of 1 second to the inner sequence: its duration becomes 1, and the outer duration stays 0. If I now append a tween of 0.5 seconds to the outer sequence, `Placement::Append` reads `s->duration`, so that tween also starts at 0 and the outer duration ends up as 0.5.

The playing code hands a sequence a time that is the eased progress multiplied by its duration. With an outer duration of 0.5, the inner sequence probably gets no further than half of its 1 second and never completes. With the new lines the inner append raises the outer duration to 1, the next append starts at 1, and the outer duration becomes 1.5, which is what the same calls give when the inner sequence is filled first.

I could refuse additions to a nested sequence, as is done for a started one. That would break callers whose calls succeed today, including those that add something which fits inside the outer length anyway. I could also compute the outer length when it starts, but the start happens outside the building functions, and `Append` needs the correct end while the sequence is still being built. Updating the stored number at the moment of growth keeps `s->duration` reliable for every later placement.

All three functions do the same thing in the end, which is to move the end of a sequence to some time if it is not there already. So I put that into one file-local helper, `ExtendSequence`, and let each function pass the new end. For a gap the end is `s->duration` plus the non-negative seconds, so the sequence itself gets the same duration as before. The helper takes the slot vector as an argument because it is a free function, and this way the class declaration does not have to change.

The helper climbs as long as the new end exceeds the stored duration. After raising one level it looks up where that sequence sits in its parent, adds its span to that start, and repeats the comparison there. When an outer sequence already covers the new end, the climb stops, because its own span has not changed and the sequences above it have nothing new to cover.

Delay and loops have to count, since the outer timeline holds the whole span and not one loop. Take an inner sequence with a delay of 0.25, two loops and a duration of 1, inserted at 2 in an otherwise empty outer sequence. Its span is 2.25 and the outer duration is 4.25. An `AddInterval` of 0.5 raises the inner duration to 1.5 and the span to 3.25, so the outer duration has to become 5.25. Today it stays at 4.25.

`Span()` is infinite when `loops` is negative. A child that is endless when it is added probably gets its loop count reduced before its span is read, but a loop count could perhaps be changed after nesting, and I still have to check whether the public handle permits that. An infinite outer duration would be far worse than a short one, so `NestedSpan` counts a single loop for such a child.

To find the item I compare the full `TweenId`, not just the slot index. Slots are reused after a tween dies, so an outer sequence may still hold an old item whose index now belongs to another tween. The generation tells the two apart. `AddToSequence` sets `c->parent` and pushes the item together, so the search finds a match for a live nested sequence, and the final return of 0 is only a harmless fallback.

A started outer sequence needs its own rule. An inner sequence that is not due yet has not started, so a callback or other code may still add to it while the outer one is playing. The record describes `duration` as a setting that is fixed before the start, and changing it during playback would shift the progress and the loop the outer sequence is in. I therefore leave it alone and log a warning when the addition reaches past its end. The addition itself is still accepted and returns true, as it does now.

Items that are already placed do not move. If a tween follows the inner sequence and the inner one grows afterwards, the two overlap. An item stores its start, not whether it was appended, joined or inserted, so shifting would be a guess and could move something a caller had put at an exact time. `lastItemStart` also stays as it is at every outer level, so a later `Join` still lines up with the same tween.

A test should fill an inner sequence after nesting it and check that a tween appended to the outer sequence afterwards starts only when the inner one is done, once for each of the three building functions. Another should use two levels of nesting, and one should use the delay and loop example with its outer length of 5.25. An addition that fits inside the outer length should change nothing there. Finally, adding past the end of a running outer sequence should leave its completion time alone and produce the warning, which `LogCapture` can observe.

@@ -1,12 +1,62 @@
 // Sequences: building one (nested tweens, callbacks and gaps placed on its timeline) and
-// playing it, which moves every nested tween to the sequence's time.
+// playing it, which moves every nested tween to the sequence's time. A sequence that grows after
+// it was nested lengthens the sequences around it, as if it had been complete when it was added.
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/tween/TweenSystem.h"
 
 namespace engine {
+
+namespace {
+
+using Slots = std::vector<std::unique_ptr<TweenRecord>>;
+
+// The time a nested sequence takes on the timeline of the sequence around it. One that is endless
+// counts a single loop, so the outer length stays finite.
+double NestedSpan(const TweenRecord& child) {
+    return child.loops < 0 ? child.delay + child.duration : child.Span();
+}
+
+// Where `child` starts on the timeline of the sequence that holds it. The whole id is compared,
+// because an item of a dead tween can name the same slot with an older generation.
+double ItemStart(const TweenRecord& outer, TweenId child) {
+    for (const SequenceItem& item : outer.items) {
+        if (item.child == child) return item.start;
+    }
+    return 0;  // not expected: the parent link and the item are made together
+}
+
+// Makes the sequence last until `end` at least, then does the same for the sequences around it.
+// With an inner sequence at 2 that grows from 1 to 3 seconds, the outer one lasts until 5 at
+// least. Items that are placed already keep their times.
+void ExtendSequence(const Slots& slots, TweenId sequence, double end) {
+    TweenRecord* s = slots[sequence.index].get();
+    // Stops at the first sequence that is long enough: its own span is unchanged, so those
+    // further out have nothing new to cover.
+    while (end > s->duration) {
+        s->duration = end;
+        if (s->parent == 0) return;
+        TweenRecord* outer = slots[s->parent].get();
+        end = ItemStart(*outer, sequence) + NestedSpan(*s);
+        if (outer->Started()) {
+            // A new duration would shift the progress of a sequence that is playing. Whatever
+            // lies further out has started as well.
+            if (end > outer->duration) {
+                Log::Warning(
+                    "Sequence: the outer sequence has started and ends before what was added");
+            }
+            return;
+        }
+        sequence = {s->parent, outer->generation};
+        s = outer;
+    }
+}
+
+}  // namespace
 
 // Brings every item to the time `local` within the given loop. The direction comes from comparing
 // it with the time of the previous call, which decides the item order and whether callbacks fire.
@@ -36,7 +86,8 @@
     const double previous = s.sequenceLocal;
     const bool forward = local >= previous;
     // A started sequence refuses new items, so this count and the item references hold while
-    // callbacks run.
+    // callbacks run. A callback may still add to a nested sequence that has not started; the
+    // duration of this one then stays as it is.
     const size_t n = s.items.size();
     for (size_t j = 0; j < n; ++j) {
         const SequenceItem& item = s.items[forward ? j : n - 1 - j];
@@ -79,7 +130,8 @@
 }
 
 TweenRecord* TweenSystem::BuildableSequence(TweenId sequence) {
-    // A dead id or a plain tween gives null without a warning.
+    // A dead id or a plain tween gives null without a warning. A nested sequence is accepted until
+    // it starts itself; ExtendSequence passes its growth on to the sequences around it.
     TweenRecord* s = Get(sequence);
     if (!s || !s->isSequence) return nullptr;
     if (s->Started()) {
@@ -115,7 +167,9 @@
                    : placement == Placement::Join ? s->lastItemStart
                                                   : std::max(0.0, time);
     s->lastItemStart = start;
-    s->duration = std::max(s->duration, start + c->Span());
+    // Sequences around this one grow too, so their next append starts after the new end. Their
+    // lastItemStart stays: no item was added to them.
+    ExtendSequence(slots_, sequence, start + c->Span());
     // From here on OnTweenUpdate leaves the child to its sequence and drops it from active_.
     c->parent = sequence.index;
     s->items.push_back({child, start, nullptr});
@@ -131,7 +185,9 @@
                                                : std::max(0.0, time);
     // lastItemStart stays as it is, so a later Join still lines up with the last nested tween, not
     // with this callback.
-    s->duration = std::max(s->duration, at);
+    // A callback past the end lengthens the sequences around this one as well, or they could end
+    // before it is due.
+    ExtendSequence(slots_, sequence, at);
     s->items.push_back({TweenId{}, at, std::move(callback)});
     return true;
 }
@@ -141,7 +197,8 @@
     if (!s) return false;
     // A gap is only added length with no item of its own; the next append starts after it.
     // Negative gaps count as 0.
-    s->duration += std::max(0.0, seconds);
+    // In a nested sequence the gap also counts for the sequences around it.
+    ExtendSequence(slots_, sequence, s->duration + std::max(0.0, seconds));
     return true;
 }
 
